When MakeFeatureDirectory or SeedFeatureFile fails, the caller learns only -1 or -2, and errno can mislead: a refused private root leaves EEXIST, "File exists", behind. SeedFeatureFile also returns 0 when the seeded file could not be given mode 0600, and later calls then treat that file as finished. After a failure, errno should hold a usable cause, so that a report can tell the user what to repair. A seed whose mode cannot be set should count as a failed copy (-2), with the target taken away again so the next call retries. Which folders are accepted stays the same.

MakeFeatureDirectory and SeedFeatureFile report failure through small negative numbers, and those numbers say which step failed but not why. The natural companion in code built on mkdir, lstat and chmod is errno. At present errno is only right by luck: it is correct when mkdir on the root fails with something other than EEXIST, and it is stale or wrong in the other failure I care about most, the refused root.

That case works as follows. The root is created with mkdir, EEXIST is tolerated, and then IsPrivateFolder decides. IsPrivateFolder folds four different answers into one false: lstat failed, the path is not a folder, the owner is someone else, or a group or other permission bit is set. In the last three cases lstat succeeds, so nothing in the check sets errno, and the EEXIST from mkdir survives into the return of -1.

Take effective uid 1000, no usable XDG_RUNTIME_DIR, and an existing /tmp/vexa-1000 that belongs to the user but has mode 0755. Today mkdir fails with EEXIST, 0755 & 077 leaves 055, IsPrivateFolder returns false, and MakeFeatureDirectory returns -1 with errno still at EEXIST. A caller printing strerror would say "File exists", which sends the user in the wrong direction. With the new code the same folder is still refused with -1, but errno is EACCES. If the path were a regular file, errno would be ENOTDIR, and with a different owner it would be EPERM.

To get there I turn the bool check into PrivateFolderError, which returns 0 for a private folder or the errno value that explains the refusal. I prefer a returned value to a bool that sets errno on the side, because PrivateTmpRoot uses the same check merely to choose between two roots, and a refusal there is not an error. It just compares the result with 0. The conditions are the same three, tested in the same order, so the set of accepted folders does not move.

The next source of failure is make_directory_recursive. Its contract is 0 or -1, including -1 when the path exists as something else, and it promises nothing about errno. I therefore clear errno before the call and look at it only after a failure. If it holds EEXIST, something that is not a folder is in the way, because an existing folder counts as success; ENOTDIR says that better. If it holds 0, no system call failed, and the documented failure that fits is again the path existing as something else. Any other value, such as ENOSPC or EROFS, is passed through untouched.

copy_file has the same kind of contract, so it gets the same treatment, with EIO as the general answer when no cause was left. Both helpers probably leave the errno of the failing system call in place, but a cleanup step inside them could overwrite it, and that still has to be checked. A small function, FailWith, fills in the fallback only when errno is 0 and hands back the result code, which keeps the rule in one place for both calls.

The chmod at the end of SeedFeatureFile is a different problem, since its result is dropped altogether. copy_file gives the copy the permission bits of the source, so a seed shipped as 0444 arrives as a phrase file that its owner cannot write to until chmod makes it 0600. If chmod fails with EPERM, the function today returns 0, as if all were well. On the next call the target exists, the function returns 1, and the wrong mode stays for good. With the new code the same EPERM gives -2 with errno set to EPERM, and the target is unlinked.

I considered returning -2 and leaving the file in place. That would report the failure once and then hide it behind the return of 1, so removing the copy is better: copy_file also leaves its target unchanged when it fails, and -2 then means the same in both cases. The target did not exist when the function began, so no phrases of the user are lost. The cause has to be saved before unlink, because unlink can set errno itself. A filesystem that cannot store permission bits probably fails in copy_file already, so I do not expect this to turn away many setups that work today.

Another way would be new return codes, one per cause. The callers for custom phrases and for URL and mail data compare MakeFeatureDirectory with 0 and keep the result of SeedFeatureFile, whose four values are documented, so more codes would disturb them. Using errno leaves every signature and documented code alone, and a caller that ignores it loses nothing. After a return of 0 or 1, errno carries no meaning, and the comments should say when it may be read.

A test should pin the refusals through a temporary XDG_RUNTIME_DIR of mode 0700. With a "vexa" folder of mode 0755 inside it, MakeFeatureDirectory on a path below must give -1 and EACCES; with a regular file named "vexa" it must give -1 and ENOTDIR. A regular file in place of the feature folder should also end in ENOTDIR. An ordinary seeding must still return 0 with mode 0600, and a second call must return 1. The chmod failure is hard to provoke without a special filesystem, so I would check that branch by reading.

@@ -16,22 +16,35 @@
 
 // A folder another user made (or a link planted in its place) must not
 // receive this user's phrases.
-bool IsPrivateFolder(const std::string& path) {
+// Returns 0 for a private folder, else the errno value that tells why the path is refused: the one
+// lstat gave, ENOTDIR for anything but a folder, EPERM for another owner, EACCES for a folder that
+// is open to others.
+int PrivateFolderError(const std::string& path) {
   struct stat st;
   // lstat looks at the path itself, so a symbolic link fails the directory test even when it
   // points to a private folder.
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != ::geteuid()) return EPERM;
   // Any group or other permission bit refuses the folder: 0700 passes, while 0750 leaves 050 and
   // fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if ((st.st_mode & 077) != 0) return EACCES;
+  return 0;
 }
 
 // The user's runtime folder when it is a private one, else a folder of this
 // user's own under /tmp.
 std::string PrivateTmpRoot() {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
-  if (run && run[0] == '/' && IsPrivateFolder(run)) return std::string(run) + "/vexa";
+  if (run && run[0] == '/' && PrivateFolderError(run) == 0) return std::string(run) + "/vexa";
   return "/tmp/vexa-" + std::to_string(::geteuid());
+}
+
+// Returns `result` after a file helper failed. The helpers do not promise to set errno, so the
+// caller clears it first; `fallback` stands in when the helper left no cause.
+int FailWith(int result, int fallback) {
+  if (errno == 0) errno = fallback;
+  return result;
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
   return dirs;
 }
 
+// After -1, errno tells why the folder cannot be used. It means nothing after 0.
 int MakeFeatureDirectory(const std::string& dir) {
   const std::string root = PrivateTmpRoot();
   // The slash after the root keeps /tmp/vexa-10001/x from matching the root /tmp/vexa-1000. The
@@ -68,21 +82,40 @@
   // someone else owns it.
   if (dir.compare(0, root.size() + 1, root + "/") == 0) {
     if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    if (!IsPrivateFolder(root)) return -1;
+    const int refused = PrivateFolderError(root);
+    if (refused != 0) {
+      // Replaces the EEXIST of mkdir, which does not say what is wrong with the root.
+      errno = refused;
+      return -1;
+    }
   }
-  return vexa::helper::make_directory_recursive(dir, 0700);
+  errno = 0;
+  if (vexa::helper::make_directory_recursive(dir, 0700) == 0) return 0;
+  // An existing folder is a success, so EEXIST here means that something else is in the way.
+  if (errno == EEXIST) errno = ENOTDIR;
+  return FailWith(-1, ENOTDIR);
 }
 
 // Returns 0 after copying, 1 when there is nothing to do (the target exists or the seed does not),
-// -1 when the folder cannot be made and -2 when the copy fails. An existing target is left alone,
-// so seeding does not replace a user's phrases.
+// -1 when the folder cannot be made and -2 when the copy fails or cannot get its mode. An existing
+// target is left alone, so seeding does not replace a user's phrases. After -1 and -2, errno tells
+// the cause; it means nothing after 0 and 1.
 int SeedFeatureFile(const std::string& seed, const std::string& dir, const std::string& target) {
   if (vexa::helper::check_file_exist(target) == 0 || vexa::helper::check_file_exist(seed) != 0) {
     return 1;
   }
   if (MakeFeatureDirectory(dir) != 0) return -1;
-  if (vexa::helper::copy_file(seed, target) != 0) return -2;
-  ::chmod(target.c_str(), 0600);
+  errno = 0;
+  if (vexa::helper::copy_file(seed, target) != 0) return FailWith(-2, EIO);
+  // The copy has the seed's permission bits, and a read-only seed would give the user a file that
+  // cannot be edited. Without its own mode the copy is taken away again, since the next call would
+  // find the target there and leave it as it is.
+  if (::chmod(target.c_str(), 0600) != 0) {
+    const int cause = errno;
+    ::unlink(target.c_str());
+    errno = cause;
+    return -2;
+  }
   return 0;
 }
 
